Shaking the virtual phone ignores how far it is laid back. The jolt always stays in the screen plane, at full strength up the screen. For a phone flat on its back that is a push along the table, not a lift off it, and z never shows the shake. A shake should push mostly against gravity at any lay angle, still leaning to one side, so that a laid-back phone feels part of it on z and correspondingly less up the screen. The jolt's strength, timing and alternating side should stay, as should readings for an upright phone.

In advance() the gravity part of the reading comes from gravityFor(turnDeg_, layDeg_), so it follows both angles. The shake part does not. It builds upX and upY from turnDeg_ alone, mixes them with sideX and sideY according to kShakeLeanDeg, and adds the result to r.x and r.y. Neither layDeg_ nor r.z takes part in it. The comment there says that the jolt is mostly against gravity, but that holds only while the phone is upright.

The cause is that "up" is computed as a direction on the screen rather than a direction in the world. At a lay angle of 0 the two agree. As the phone goes back, gravity moves from the screen plane onto negative z, while the jolt's idea of up stays at full length in x and y. At 90 degrees gravity is entirely on z, and the main part of the jolt is at right angles to it.

The simplest correct definition of up is already at hand: it is the negated gravity vector. I can therefore pass the gravity reading that advance() has just computed to a small helper, which negates it and adds the sideways lean. The alternative is to multiply upX and upY by the cosine of the lay angle and add a sine term for z. That would repeat the trigonometry of gravityFor and leave two places that have to agree on what laying back means. Deriving up from gravity keeps the two parts of the reading consistent by construction.

The sideways direction can keep its present formula, (cos(turn), sin(turn)) times shakeSide_, with zero on z. Its dot product with gravity is zero at every turn and lay angle, so it is always level in the world and also lies in the screen plane. Up and sideways are therefore perpendicular unit vectors, and mixing them with the cosine and sine of the lean gives a unit vector again. The jolt keeps its size, which still comes from kShakeStrengthG and pulseMean, and only its direction changes.

Take a fresh phone that is flat on its back and not turned, shaken once and advanced by 0.05 s. That is a third of the 0.15 s shake, pulseMean gives about 0.53, and the strength is about 2.12 g. At present the reading is about (1.06, 1.84, -1): a strong push up the screen and no trace of the shake on z. With the new direction it is about (1.06, 0, 0.84). The sideways part is the same, and the 1.84 g that went up the screen now lifts the phone against gravity.

At a lay angle of 45 degrees the same shake gives about (1.06, 1.13, -0.71) today. It should give about (1.06, 0.59, 0.59), because the upward part is shared equally between y and z. For an upright phone the cosine of the lay angle is 1 and its sine is 0, so x and y come out as before and z gains nothing.

There is one consequence for callers. Both the SDL and the web accelerometer take their readings from advance(), so a shake while the phone is laid back now pushes less strongly along the screen. On a flat phone only the sideways half of the jolt remains there. I accept that, since gravity does not pull along the screen in that pose either. The public interface needs no change, and the timing code that advances shakeElapsed_ and clears shaking_ can stay as it is.

A test should lay the phone fully back, stop the laying, shake it and check that z rises above -1 while y stays near 0. A second check at a partial angle should subtract gravity and confirm that the jolt has the same length as for an upright phone. It is also worth pinning that the x part still changes sign between two consecutive shakes when flat, because the lean is then all that moves along the screen.

@@ -9,7 +9,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerDeg = kPi / 180.0;
-// The jolt leans this far sideways from "up the world" on the screen.
+// The jolt leans this far sideways from straight up in the world.
 constexpr double kShakeLeanDeg = 30.0;
 
 int direction(int dir)
@@ -34,6 +34,30 @@
     if (u1 <= u0)
         return (1.0 - u0) * std::sin(3.0 * kPi * u0);
     return (pulseIntegral(std::min(u1, 1.0)) - pulseIntegral(u0)) / (u1 - u0);
+}
+
+// a + k * b, axis by axis.
+Reading addScaled(const Reading& a, double k, const Reading& b)
+{
+    return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
+}
+
+// Unit vector of the jolt on the phone's axes: against the given gravity,
+// leaning kShakeLeanDeg to the side (+1 or -1) of a phone turned by turnDeg.
+Reading joltDirection(const Reading& gravity, double turnDeg, int side)
+{
+    const double turn = turnDeg * kRadPerDeg;
+    const double lean = kShakeLeanDeg * kRadPerDeg;
+    const double upShare = std::cos(lean);
+    const double sideShare = std::sin(lean);
+
+    const Reading up{-gravity.x, -gravity.y, -gravity.z};
+    // Level in the world and within the screen plane, however far the phone is
+    // laid back, so it is always at right angles to up.
+    const Reading across{std::cos(turn) * side, std::sin(turn) * side, 0.0};
+    return {up.x * upShare + across.x * sideShare,
+            up.y * upShare + across.y * sideShare,
+            up.z * upShare + across.z * sideShare};
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
     turnDeg_ = std::remainder(turnDeg_ + turning_ * kTurnRateDegPerSec * dt, 360.0);
     layDeg_ = std::clamp(layDeg_ + laying_ * kLayRateDegPerSec * dt, 0.0, kMaxLayDeg);
 
-    Reading r = gravityFor(turnDeg_, layDeg_);
+    const Reading gravity = gravityFor(turnDeg_, layDeg_);
     if (!shaking_)
-        return r;
+        return gravity;
 
     const double u0 = shakeElapsed_ / kShakeSeconds;
     shakeElapsed_ += dt;
@@ -88,16 +112,12 @@
     if (u1 >= 1.0)
         shaking_ = false;
 
-    // The jolt lies in the screen plane, mostly against gravity (so the figure
-    // hops) and leaning to one side.
-    const double turn = turnDeg_ * kRadPerDeg;
-    const double lean = kShakeLeanDeg * kRadPerDeg;
-    const double upX = -std::sin(turn), upY = std::cos(turn);
-    const double sideX = std::cos(turn) * shakeSide_, sideY = std::sin(turn) * shakeSide_;
-    const double g = kShakeStrengthG * pulseMean(u0, u1);
-    r.x += g * (upX * std::cos(lean) + sideX * std::sin(lean));
-    r.y += g * (upY * std::cos(lean) + sideY * std::sin(lean));
-    return r;
+    // The jolt goes mostly against gravity (so the figure hops when the phone is
+    // upright) and leans to one side. Laying the phone back moves the upward
+    // part from the screen plane onto z.
+    const Reading jolt = joltDirection(gravity, turnDeg_, shakeSide_);
+    const double strength = kShakeStrengthG * pulseMean(u0, u1);
+    return addScaled(gravity, strength, jolt);
 }
 
 }  // namespace zorbel
